bench_cart trusts its two arguments blindly. A run length that is not a number silently counts as 0 seconds, trailing text as in "10s" is ignored, and a negative or very long run does not fit the 32-bit CPU clock, so the measured run is not the one asked for. A misspelt loop name such as "ROML" quietly runs both loops.

Such arguments should be refused before the machine starts, with a message naming the bad argument, the usage line and exit status 1. Valid lengths, the 10-second default and both loop names must keep working, because a benchmark figure is useless if its input was misread.

The program takes a run length and an optional loop name. The length goes through `std::atof`, which has no way to report failure: it returns 0.0 for text that does not start with a number and ignores whatever follows a valid prefix. The loop name is copied into `only` and never checked. Later, `seconds * C64_PAL_CYCLES_PER_SEC` is cast to `CLOCK` without any range check. All the misbehaviour comes from these three spots, and in none of them does the user learn that an argument was misread.

The likeliest slip is `bench_cart roml`, where the loop name lands in the position of the seconds. Today `seconds` becomes 0.0, `cycles` becomes 0 and `only` stays empty, so the stop alarm is due at clock 0, right after the reset. The run probably ends before the cartridge has executed anything useful, and whatever the program prints then points away from the real mistake. With the check, `std::strtod` leaves `end` equal to `text`, and the program names "roml" as a bad run length and shows the usage line.

The range problem is worse because it can produce a believable figure. `CLOCK` is a `uint32_t`, so its largest value is 4294967295, while 5000 seconds need 4926240000 cycles. Casting an out-of-range `double` to an unsigned integer is undefined behaviour in C++. If the value happens to wrap, 631272704 cycles are left, about 641 emulated seconds, while `seconds` still says 5000. Any speed computed from `seconds` would then be almost eight times too high. A negative length is undefined in the same way. Under the new check both are refused before the cast takes place.

I do the range check on the cycle count as a `double`, not on the seconds, because the cycle count is what has to fit. It must be at least 1, which excludes zero, negative values and lengths too small to make a single cycle. It must also be below `CLOCK_MAX`, because that value means "never" to the alarm code and cannot serve as a due clock. The condition is written as a negated conjunction so that a NaN, which `std::strtod` accepts as text, fails it as well; infinity fails the upper bound. The whole-second limit in the message comes from dividing `CLOCK_MAX` by `C64_PAL_CYCLES_PER_SEC`, which gives 4359, so the text follows the constants.

Clamping a long run to the limit would avoid the bad cast, but the program would still measure something other than what was requested. Splitting a long run into several alarms would lift the limit, but that is a lot of machinery for a benchmark whose default is 10 seconds. Refusing the argument is simpler and leaves no doubt about what was measured. Since the seconds and the cycles are two views of one argument, the helper returns both together, and the later conversion is no longer needed.

For the second argument, the loop skips a pass only when `only` equals "roml" or "ram" exactly. `bench_cart 5 ROML` therefore matches neither comparison and runs both passes today; with the check it stops and reports the unknown loop. I keep the comparison case-sensitive, since the usage line spells the names in lower case. An empty string still selects both loops, exactly as leaving the argument out does, so a script that passes an empty variable there keeps working.

Both checks sit ahead of `bench_read_file`, so a typing mistake is reported even when the cartridge program is missing, and no machine is set up for nothing. The exit status is 1, as for the missing `cartloop.prg`. One visible difference is that "10s", which runs for 10 seconds today, is now refused; accepting it would mean guessing at units. The header comment gains the default and the limit.

A test should pin down that no arguments, "2.5" and "5 ram" still run, and that "roml", "10s", "0", "-1", "nan" and "5000" each exit with 1 and the usage line. At the boundary, 4359 gives 4294696032 cycles and is accepted, while 4360 gives 4295681280 and is refused. "5 ROML" should be refused too. The valid long run is too slow for a routine check, so that boundary is better confirmed by the arithmetic.

@@ -3,6 +3,8 @@
  * opcode fetch through the ROML handler) and of the same loop copied into
  * RAM, both as multiples of real time, sound off.
  * Usage: bench_cart [emulated seconds per run] [roml|ram: only that loop]
+ * The seconds are 10 by default and at most 4359, what the 32-bit CPU
+ * clock can count.
  */
 #include <chrono>
 #include <cstdio>
@@ -27,12 +29,48 @@
     return bench_run_from_reset(stop_alarm, cycles);
 }
 
+/* Reads a run length in emulated seconds, and the same in CPU cycles.
+   False when text is not a number as a whole, or when the cycles are less
+   than one or do not fit below CLOCK_MAX, the clock that means "never". */
+bool parse_seconds(const char *text, double *seconds, CLOCK *cycles)
+{
+    char *end;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    const double c = s * C64_PAL_CYCLES_PER_SEC;
+    if (!(c >= 1.0 && c < (double)CLOCK_MAX)) { /* a NaN fails too */
+        return false;
+    }
+    *seconds = s;
+    *cycles = (CLOCK)c;
+    return true;
+}
+
+/* The exit status for a bad argument. */
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_cart [emulated seconds per run] [roml|ram]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    CLOCK cycles = (CLOCK)(seconds * C64_PAL_CYCLES_PER_SEC);
+    if (argc > 1 && !parse_seconds(argv[1], &seconds, &cycles)) {
+        std::fprintf(stderr, "bad run length \"%s\": a number of seconds above 0, at most %u\n",
+                     argv[1], (unsigned int)(CLOCK_MAX / C64_PAL_CYCLES_PER_SEC));
+        return usage();
+    }
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "roml" && only != "ram") {
+        std::fprintf(stderr, "unknown loop \"%s\"\n", only.c_str());
+        return usage();
+    }
     std::vector<unsigned char> rom = bench_read_file(std::string(VIZO_PRG_DIR) + "/cartloop.prg");
     if (rom.size() != 0x2000) {
         std::fprintf(stderr, "cartloop.prg missing in %s\n", VIZO_PRG_DIR);
@@ -42,7 +80,6 @@
         return 1;
     }
     stop_alarm = bench_stop_alarm_new();
-    const CLOCK cycles = (CLOCK)(seconds * C64_PAL_CYCLES_PER_SEC);
     for (int in_ram : { 0, 1 }) {
         if ((only == "roml" && in_ram) || (only == "ram" && !in_ram)) {
             continue;
